The gain report test with hand-made accounts has a fund that is sold out completely, but none that is sold only in part and still held. Cover such a holding with fixed expected amounts, so that a mistake in valuing the remaining units or in ending the series too early is caught.

The hand-made ledger buys 10 units of X for 1000 and later sells the same 10 for 1500. The other asset postings near it are plain INR amounts, whose value does not depend on a unit price. After the sale nothing of X is left to value, so its final gain is just the difference between the two amounts. No account in this ledger has a withdrawal and a remaining holding at the same time, and that is where investment, withdrawal and current value all enter the gain together.

I add a fund Y to the same ledger: 10 units bought for 1000 a hundred days ago, 4 sold for 600 fifty days ago, and 1 more bought for 200 twenty days ago. Extending this test also exercises the sorted account list, which gains Assets:Equity:Y after Assets:Equity:X. Y has no fetched prices, so its unit prices come from its postings. I end with a purchase so that the price of 200 on the last day does not depend on how a sale contributes a price.

On the last day the 7 remaining units are worth 1400. With 1200 invested and 600 withdrawn, the gain is 600 + 1400 - 1200 = 800. If the report kept the units at their posted amounts, the balance would be 1000 - 600 + 200 = 600 and the gain would be 0, so the expected 800 tells the two apart. For X, the two ways of valuing also give different gains after the sale, 500 at market price and 0 at posted amounts, because the withdrawal is 1500 and the investment is 1000 while the holding should be worth nothing, not the posted 1000 - 1500 = -500.

The series must not stop at the partial sale. From 100 days ago up to today, both included, it has 101 points, and I assert that size before indexing into it. Index 49 is the day before the sale, when the only known price is 100, so both withdrawal and gain must be 0. That also catches a sale or a later price that is applied too early. The amounts are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

@@ -37,6 +37,9 @@
       MakePosting(DaysAgo(900), "Assets:Checking:Savings", "INR", 5000, 5000),
       MakePosting(DaysAgo(900), "Assets:Equity:X", "X", 10, 1000),
       MakePosting(sold, "Assets:Equity:X", "X", -10, -1500),
+      MakePosting(DaysAgo(100), "Assets:Equity:Y", "Y", 10, 1000),
+      MakePosting(DaysAgo(50), "Assets:Equity:Y", "Y", -4, -600),
+      MakePosting(DaysAgo(20), "Assets:Equity:Y", "Y", 1, 200),
       MakePosting(DaysAgo(30), "Assets:Bank:FD", "INR", 1000, 1000, "Deposit"),
       MakePosting(DaysAgo(10), "Income:Interest:Bank", "INR", -40, -40, "Interest"),
       MakePosting(DaysAgo(10), "Assets:Bank:FD", "INR", 40, 40, "Interest"),
@@ -49,7 +52,23 @@
   // The accounts come sorted by name, not in journal order. Assets:Checking itself is left out
   // while its sub-account Savings is kept, and the income and the loan aren't assets.
   EXPECT_EQ(accounts, (std::vector<std::string>{"Assets:Bank:FD", "Assets:Checking:Savings",
-                                                "Assets:Equity:X"}));
+                                                "Assets:Equity:X", "Assets:Equity:Y"}));
+
+  const Gain* y = find(report, "Assets:Equity:Y");
+  ASSERT_TRUE(y);
+  ASSERT_TRUE(y->OverviewTimeline);
+  // Y is sold only in part, so its series goes on from 100 days ago up to today.
+  ASSERT_EQ(y->OverviewTimeline->size(), 101u);
+  // The day before the sale knows neither the withdrawal nor a price other than the first.
+  const Overview& before = (*y->OverviewTimeline)[49];
+  EXPECT_EQ(before.Date, DaysAgo(51));
+  EXPECT_DOUBLE_EQ(before.WithdrawalAmount, 0);
+  EXPECT_DOUBLE_EQ(before.GainAmount, 0);
+  // The 7 units left are worth the latest price of 200 each: 600 + 1400 - 1200 = 800.
+  const Overview& last = y->OverviewTimeline->back();
+  EXPECT_DOUBLE_EQ(last.InvestmentAmount, 1200);
+  EXPECT_DOUBLE_EQ(last.WithdrawalAmount, 600);
+  EXPECT_DOUBLE_EQ(last.GainAmount, 800);
 
   const Gain* x = find(report, "Assets:Equity:X");
   ASSERT_TRUE(x->OverviewTimeline);
